When a school search returns a record whose number field holds text, reading it fails with an error that names only the two types involved. The server may send many schools in one answer, and a school has two number fields, so nobody can tell from the error which school or which field is wrong. The debug output should identify the school by its uuid and nom, and list each number field that holds text together with the received value, shortened when it is long. The message users may see, and the records read from good answers, must stay as they are.

Today `integerOf()` reads one number field at a time. When `ReceivedNumber` reports the value as `Kind::text`, it throws `TypeError::notA(*value, QStringLiteral("num?"))`. That factory receives the value and the expected type, and nothing else. It knows neither the key nor the object, so the error cannot say where in the answer the bad value was found.

This matters because of how the function is used. The school step converts the objects of a search answer one after another through `ecoleFrom()`, and `ecoleFrom()` calls `integerOf()` twice, for "id" and for "sync". One bad school among many therefore gives the same kind of error as any other, and a wrong "id" looks just like a wrong "sync". To find the culprit, someone has to go through the whole answer by hand.

There is a second, smaller loss. The first bad field throws immediately, so a record with two bad fields reports only one. Whoever corrects the data on the server then meets the second fault on the next search, although both could have been reported at once.

The base class already offers the right place for the missing details. `AppError` separates `displayText()`, which screens show, from `technicalText()`, which goes to the debug output and is empty by default. I can therefore leave the message exactly as `TypeError::notA()` builds it and put the location in the technical text. Appending the location to the message would be shorter to write, but it would change what a screen may show, and a school's uuid is of no help to a user there.

So I introduce a small `FieldTypeError`, derived from `TypeError`, which copies the error that `TypeError::notA()` returns and overrides `technicalText()`. It can stay in the anonymous namespace, because callers need only catch `TypeError` or `AppError` by reference, as the header's promise of a `TypeError` already suggests. A handler that catches by value would slice off the details, but it would still get the same message as today.

To report both fields together, the reading has to cover the record's number fields as a group. I replace `integerOf()` with `readIntegers()`, which takes the object, the kind of record and a list of `NumberField` entries, each pairing a key with the integer it fills. It goes through the whole list, remembers the first value that is text, collects a description of each such field, and throws once at the end.

I considered a separate check of the number fields before reading them, with `integerOf()` reduced to plain conversion. That would let a later field be read without being checked, and its text would quietly become 0. With `readIntegers()`, checking and reading are the same step, so a field cannot get one without the other. It also keeps "id" and "sync" written once in `ecoleFrom()`, instead of a second list of keys that could drift apart from the reads.

Take a school with uuid "u-1", nom "Lycée", id "douze" and sync "hier". Under the present lines, `integerOf()` throws at "id", the technical text is empty, and "sync" is never examined. Under the new lines the message is still built from "douze" and "num?", while the technical text reads: ecole (uuid "u-1", nom "Lycée"), field "id" holds "douze", field "sync" holds "hier".

Now take a school with id 12 and a null sync. Both versions give 12 and 0 and throw nothing. The rule for valid values moves over whole: a missing or null field gives 0, a number that `storableAsKey()` refuses gives 0, and any other number gives its integer. A text that reads as a number, such as "12", is not `Kind::text` according to `ReceivedNumber`, so it is still accepted.

The order of the fields matters for compatibility. The message must come from the same value as before, and that is the first bad field in the order "id", then "sync". `readIntegers()` keeps a pointer to the first fault only, and `ecoleFrom()` lists the two fields in their present order, so a record with two faults produces the same message as today. Some targets may already be filled when the throw happens, but they belong to the local `ecole`, which is discarded with the exception.

The received value needs some care before it goes into a text. I write it as JSON, with quotes around strings, so that a number and a text can be told apart at a glance. A list or an object also counts as text for `ReceivedNumber`, and its JSON can be very long, so `excerptOf()` keeps the first 80 UTF-16 units and adds an ellipsis. A cut could in principle fall inside a surrogate pair, which I accept in a debugging aid.

The description must not fail in its own right. A plain `dump()` throws when a string contains invalid UTF-8, and that would replace the useful error with an unrelated one. `excerptOf()` therefore asks for the `replace` error handler, the same choice that `writeSqlValue()` makes when it spells out lists and objects. The input is probably valid UTF-8 anyway, since it comes from a parsed answer, but the safe form costs nothing.

A record may also lack the very fields that would identify it. `recordLabel()` gives both uuid and nom, and writes null for one that is absent or null. I prefer this to falling back from one to the other, because an empty uuid would then hide a perfectly good nom. Seeing null next to uuid is also a useful finding about the record.

A test should pin the technical text for a school with one bad field and for a school with two, and check in both cases that the message equals that of `TypeError::notA()` for the first bad value. It should also cover a missing uuid, a value longer than 80 units, and the ordinary results: null gives 0, a number beyond 64 bits gives 0, and 12 gives 12. The exception should be caught as a `TypeError` reference, since that is the type callers know. Finally, the description at the top of the file has to mention the extra detail, because it currently says only that a number field holding text throws.

@@ -2,8 +2,9 @@
  * Translates between the search requests and the records the wizard shows. Two functions build
  * request paths with encoded values; answerCounts() judges an answer, dataObjects() pulls the
  * objects out of it, and ecoleFrom() and eleveFrom() turn each into a record. Missing or null
- * fields become empty values, while a number field holding text throws. No state is kept between
- * calls.
+ * fields become empty values, while a number field holding text throws an error whose technical
+ * text tells the debug output which record and which fields are at fault. No state is kept
+ * between calls.
  */
 #include "pages/join_school/search_records.h"
 
@@ -12,10 +13,28 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+
 
 namespace JoinWizardSearchRecords {
 
 namespace {
+
+// A number field that holds text. The message stays the one of TypeError::notA(), which tells only
+// the two types; the technical text adds the record, the fields and what they hold.
+class FieldTypeError : public TypeError {
+public:
+    FieldTypeError(const Json& value, const QString& expected, QString details)
+        : TypeError(TypeError::notA(value, expected)), m_details(std::move(details))
+    {
+    }
+
+    QString technicalText() const override { return m_details; }
+
+private:
+    QString m_details;
+};
 
 // A string is taken without its quotes; any other value becomes its JSON text, so the number 12
 // gives "12" and true gives "true".
@@ -24,6 +43,18 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// A received value as a technical text quotes it: its JSON text, strings with their quotes, cut
+// after 80 UTF-16 units. No value gives "null". Invalid UTF-8 is replaced, since describing one
+// fault must not throw another.
+QString excerptOf(const Json* value)
+{
+    constexpr int longest = 80;
+    if (!value)
+        return QStringLiteral("null");
+    const QString text = QString::fromStdString(value->dump(-1, ' ', false, Json::error_handler_t::replace));
+    return text.size() <= longest ? text : QString(text.left(longest) + QStringLiteral("…"));
 }
 
 // Treats an absent key and an explicit null alike. The pointer leads into the given object and is
@@ -36,24 +67,52 @@
     return &*it;
 }
 
+// How a technical text names a record: ecole (uuid "u-1", nom "Lycée"). Both fields are always
+// given, as null when the record lacks them.
+QString recordLabel(const Json& object, const QString& kind)
+{
+    return kind + QStringLiteral(" (uuid ") + excerptOf(member(object, "uuid")) + QStringLiteral(", nom ")
+           + excerptOf(member(object, "nom")) + QStringLiteral(")");
+}
+
 QString textOf(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
     return value ? textForm(*value) : QString();
 }
 
-// Gives 0 for a missing value and for a number that cannot be stored as a key, but throws
-// TypeError for one read as text.
-qint64 integerOf(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
-    if (!value)
-        return 0;
-    const ReceivedNumber number = ReceivedNumber::of(*value);
-    if (number.kind() == ReceivedNumber::Kind::text)
-        throw TypeError::notA(*value, QStringLiteral("num?"));
-    // An id or a stamp no row may hold counts as none.
-    return number.storableAsKey() ? number.integer().value_or(0) : 0;
+// A number field of a record and the integer it is read into.
+struct NumberField {
+    const char* key;
+    qint64* target;
+};
+
+// Reads all number fields of one record. A missing value and a number that cannot be stored as a
+// key give 0. Fields read as text throw one FieldTypeError together, after the whole list has been
+// looked at: its message is about the first of them, its technical text names them all.
+void readIntegers(const Json& object, const QString& kind, std::initializer_list<NumberField> fields)
+{
+    const Json* firstFault = nullptr;
+    QString faults;
+    for (const NumberField& field : fields) {
+        const Json* value = member(object, field.key);
+        if (!value) {
+            *field.target = 0;
+            continue;
+        }
+        const ReceivedNumber number = ReceivedNumber::of(*value);
+        if (number.kind() == ReceivedNumber::Kind::text) {
+            if (!firstFault)
+                firstFault = value;
+            faults += QStringLiteral(", field \"") + QString::fromLatin1(field.key) + QStringLiteral("\" holds ")
+                      + excerptOf(value);
+            continue;
+        }
+        // An id or a stamp no row may hold counts as none.
+        *field.target = number.storableAsKey() ? number.integer().value_or(0) : 0;
+    }
+    if (firstFault)
+        throw FieldTypeError(*firstFault, QStringLiteral("num?"), recordLabel(object, kind) + faults);
 }
 
 // The order of the keys is their priority. An empty string still counts as found: with
@@ -119,8 +178,7 @@
 {
     EcoleAvecRole ecole;
     ecole.uuid = textOf(object, "uuid");
-    ecole.id = integerOf(object, "id");
-    ecole.sync = integerOf(object, "sync");
+    readIntegers(object, QStringLiteral("ecole"), {{"id", &ecole.id}, {"sync", &ecole.sync}});
     ecole.nom = textOf(object, "nom");
     ecole.sigle = textOf(object, "sigle");
     ecole.adresse = textOf(object, "adresse");
